With "Use proxy" on, the settings dialog is meant to refuse OK until both the proxy's server and its port are given. The tests do not check this, so a dialog that saved a proxy without a port would still pass. Please cover the refusal when either field is empty: the dialog stays open, the message tells which field is missing, that field takes the focus, and neither the file nor the settings change. Completing the fields or switching the proxy off must let OK through. Enter should be refused as the button is, even with both fields empty.

The settings dialog has a rule for OK: with "Use proxy" on, host and port must be given, and a missing field is named in a message and takes the focus. That is how the form's ProxyFieldsComplete is described, and btnOKClick is probably what calls it. The tests here should hold the dialog to that rule.

The present lines get close to it without touching it. The round that presses Default and then OK starts from a state where ProxyControlsEnabled gives 1, but Default comes before OK, and the test then compares only the bytes of the file. The keys test presses Enter in the retries box after the form is shown again, and looks at the result and at InetRetries. Neither place presses OK with the proxy on and a field empty.

The consequence is easy to show with one input. Take a proxy that is ticked, with server "proxy.lan" and an empty port. If the check in the dialog always said that the fields were complete, OK would save that half proxy and close, and the lines I am looking at would notice nothing. With the new case, the first thing checked after the click is that the form is still visible, so the same fault fails there at once.

I make the main case data-driven with two rows, because the two fields are symmetrical and a fault in one should be reported under its own name. The row "no server" has an empty server and port "8080"; the row "no port" has server "proxy.lan" and an empty port. Each row leaves exactly one field empty, so the expected focus is unambiguous and I can ask for exactly one message.

In each row I also set the thread count to 5, an edit that has nothing to do with the proxy. After the refused OK the file must still equal DefaultSettingsFile, and the description of the settings must equal the one taken before the controls were changed. The 5 must nevertheless still stand in its box, along with whatever was in the two proxy fields. This separates a real refusal from one that copies part of the controls into the settings first, or one that reloads the controls and loses the user's work.

For the focus I ask the form for its focusWidget rather than asking the edit whether it has the focus. The latter also depends on the window being active, which varies with the platform plugin and the window manager. Before the click I put the focus on the OK button, so that a field which happened to hold it already cannot satisfy the check by accident.

A refusal is only useful if it can be resolved, so the same case then fills in both fields and presses OK again. The form must hide with the result Accepted, the message count must stay at 1, InetProxyPort must be "8080" and ThreadsMaxCount must be 5. A second TSettings read from the file has to describe itself like the one in memory, which shows that the completed values reached the disk as well.

I do not want to pin the wording of the message. The exact text is the dialog's own affair, and a test that repeats it breaks on every rephrasing. The promise that matters is that the message names the missing field, and a weaker check covers the useful part of it: a second case refuses OK once for the server and once for the port in the same dialog and requires two different messages. A single generic complaint for both fields would fail there.

The same case then unticks the proxy box while the port is still empty and presses OK. This is the other half of the condition, since the fields are required only while the proxy is on. The form must close as accepted with the message count still at 2. I do not check what happens to the server text left in the disabled field, because the rule says nothing about it.

All the proxy cases need the box ticked and two texts set, so a small helper, UseProxy, does that. It ticks the box with the space key, as a user would, but only when it is clear; otherwise a second call in the same dialog would switch the proxy off again. It sets both texts every time, even empty ones, so the cases do not depend on what the default file holds for the server.

I could start from a file that already has the proxy on with an empty port instead of typing it in. I prefer not to, because the result would also depend on how the settings reader treats such a file, which is a separate question. Starting from the default file and working through the controls keeps the test on the dialog.

The keyboard route belongs in the keys test, because Enter in a field is supposed to act like OK. There I leave both fields empty, press Enter in the server field and require the form to stay visible with at least one message. I deliberately do not say how many messages there are or which field gets the focus, since the rule does not settle that for two missing fields. Escape must then still close the dialog, and the messages are cleared so that the next step starts from none.

The existing Enter step in the retries box follows directly after that. The form is shown again and takes its controls from the settings, where the proxy is still off, so typing 7 and pressing Enter has to be accepted as before. I add a check that no message appears, which makes it the counterpart of the refused Enter. The Default and OK round gets a similar check: the port is empty after Default, yet OK raises no message, because Default also switches the proxy off.

The main risk is in expecting more than the dialog promises. I therefore stay away from a blank server, from port 0, and from how the proxy check ranks against the question about an unread file, since I would have to guess each of those. The header comment also gains a sentence on what a refused OK must leave alone, because this is now one of the things the tests compare. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * edits, clicks OK, Cancel or Default, and looks at what moved where. Messages from the dialog are
  * gathered in FMessages, and questions or file choices are answered through Prompts, whose answer
  * must be set before the click that asks. The form holds a plain pointer to the settings, so
- * cleanup destroys the form first.
+ * cleanup destroys the form first. An OK that the dialog refuses must move nothing, so the proxy
+ * cases compare the file and the settings with what they were before the click.
  */
 #include "fixtures/helper_Settings.h"
 
@@ -82,6 +83,17 @@
     }
 
     static QColor Background(QLineEdit *Edit) { return Edit->palette().color(QPalette::Base); }
+
+    // Switches the proxy on, if it is off, and sets the two fields it cannot do without. Either
+    // text may be empty, which leaves that field missing.
+    static void UseProxy(Ui::TSettingsForm *C, const QString &Server, const QString &Port)
+    {
+        // The space key toggles, so a box already ticked is left alone.
+        if (!C->chkbxInetProxyUse->isChecked())
+            QTest::keyClick(C->chkbxInetProxyUse, Qt::Key_Space);
+        C->edtInetProxyServer->setText(Server);
+        C->edtInetProxyPort->setText(Port);
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +149,73 @@
         C->btnDefault->click();
         QCOMPARE(ProxyControlsEnabled(C), 0);
         QCOMPARE(ReadWholeFile(FileName()), DefaultSettingsFile);
+    }
+
+    // What the two fields hold at the first OK. One of them is empty in each row.
+    void okAsksForTheMissingProxyField_data()
+    {
+        QTest::addColumn<QString>("Server");
+        QTest::addColumn<QString>("Port");
+        QTest::newRow("no server") << QString() << "8080";
+        QTest::newRow("no port") << "proxy.lan" << QString();
+    }
+
+    void okAsksForTheMissingProxyField()
+    {
+        QFETCH(QString, Server);
+        QFETCH(QString, Port);
+        Ui::TSettingsForm *C = Open(DefaultSettingsFile);
+        const auto Before = DescribeSettings(*FSettings);
+        UseProxy(C, Server, Port);
+        // An edit that has nothing to do with the proxy: it must wait along with the rest.
+        C->spnedtThreadsMaxCount->setValue(5);
+        QWidget *Missing = C->edtInetProxyPort;
+        if (Server.isEmpty())
+            Missing = C->edtInetProxyServer;
+        // The focus starts elsewhere, so finding it on the missing field is the dialog's doing.
+        C->btnOK->setFocus();
+        C->btnOK->click();
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY(FForm->focusWidget() == Missing);
+        // Nothing was saved or taken over, and the controls keep what was entered.
+        QCOMPARE(ReadWholeFile(FileName()), DefaultSettingsFile);
+        QCOMPARE(DescribeSettings(*FSettings), Before);
+        QCOMPARE(C->edtInetProxyServer->text(), Server);
+        QCOMPARE(C->edtInetProxyPort->text(), Port);
+        QCOMPARE(C->spnedtThreadsMaxCount->value(), 5);
+
+        // With both fields given the same dialog goes through, without a second message.
+        UseProxy(C, QStringLiteral("proxy.lan"), QStringLiteral("8080"));
+        C->btnOK->click();
+        QVERIFY(FForm->isHidden());
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FSettings->InetProxyPort, QStringLiteral("8080"));
+        QCOMPARE(FSettings->ThreadsMaxCount, 5);
+        TSettings Reread(FileName());
+        QCOMPARE(DescribeSettings(Reread), DescribeSettings(*FSettings));
+    }
+
+    void proxyFieldsAreAskedForByNameAndOnlyWhenUsed()
+    {
+        Ui::TSettingsForm *C = Open(DefaultSettingsFile);
+        UseProxy(C, QString(), QStringLiteral("8080"));
+        C->btnOK->click();
+        UseProxy(C, QStringLiteral("proxy.lan"), QString());
+        C->btnOK->click();
+        QVERIFY(FForm->isVisible());
+        // The wording is left open, but one text for both would not say which field is missing.
+        QCOMPARE(FMessages.size(), 2);
+        QVERIFY2(FMessages.at(0) != FMessages.at(1), qPrintable(FMessages.at(0)));
+
+        // The port is still empty; with the proxy off that is no obstacle.
+        QTest::keyClick(C->chkbxInetProxyUse, Qt::Key_Space);
+        QVERIFY(!C->chkbxInetProxyUse->isChecked());
+        C->btnOK->click();
+        QVERIFY(FForm->isHidden());
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+        QCOMPARE(FMessages.size(), 2);
     }
 
     void checkBoxSkipsNamesOfNothing()
@@ -242,7 +321,10 @@
         QCOMPARE(C->spnedtThreadsMaxCount->value(), 7);
         QCOMPARE(ProxyControlsEnabled(C), 1);
         C->btnDefault->click();
-        C->btnOK->click();
+        // Default empties the port but switches the proxy off as well, so OK asks for nothing.
+        QCOMPARE(C->edtInetProxyPort->text(), QString());
+        C->btnOK->click();
+        QVERIFY(FMessages.isEmpty());
         QCOMPARE(ReadWholeFile(FileName()), DefaultSettingsFile);
     }
 
@@ -494,6 +576,18 @@
         QCOMPARE(FForm->result(), int(QDialog::Rejected));
         QCOMPARE(FSettings->ThreadsMaxCount, 3);
 
+        // Enter in a field counts as OK, so it is refused too while the proxy is on and has neither
+        // server nor port.
+        FForm->show();
+        UseProxy(C, QString(), QString());
+        QTest::keyClick(C->edtInetProxyServer, Qt::Key_Return);
+        QVERIFY(FForm->isVisible());
+        QVERIFY(!FMessages.isEmpty());
+        // Escape still gets out of the dialog after a refusal.
+        QTest::keyClick(C->edtInetProxyServer, Qt::Key_Escape);
+        QVERIFY(FForm->isHidden());
+        FMessages.clear();
+
         // Enter elsewhere confirms, with a value just typed into a spin box.
         FForm->show();
         C->spnedtInetRetries->selectAll();
@@ -507,6 +601,8 @@
         QVERIFY(FForm->isHidden());
         QCOMPARE(FForm->result(), int(QDialog::Accepted));
         QCOMPARE(FSettings->InetRetries, 7);
+        // The proxy is off again since the Escape, so this Enter met no objection.
+        QVERIFY(FMessages.isEmpty());
     }
 
     void fileThatCouldNotBeReadIsReplacedOnlyAfterAQuestion()
